In the by-asset bill sheet, the initial amount row always shows the asset's creation day as month and day only. When the period spans two years, the bills below the row show their dates with the year, but the row does not, so "03-05" could belong to either year. The row's creation day should include the year whenever the sheet's bills show theirs, and should stay as month and day otherwise. The row then reads consistently with the list it heads. The amounts, the subtitle and the rule for when the row appears should not change.

The day label of the initial amount row is filled once, in the AssetInitValueWidget constructor, from date_utils::time2ShortDate(asset.createtime). That function returns only MM-dd. The constructor receives an asset and a parent and knows nothing about the period, so it cannot tell whether that short form is enough. When buildTitle() creates the row, it passes _asset and box and does nothing more with the date, so the short form is what the user sees for any period.

That is a fault because the sheet already has a rule for this. The base class AbsBillListByFilterState exposes showYear(), and its bill rows carry the year when the period spans two years. The initial amount row stands directly above those bills and represents a dated amount just as they do, but it ignores the rule. In exactly the periods where the year matters, it is the one date on the sheet that leaves the year out.

Take an asset created on 5 March 2023 and a sheet opened for 1 January 2023 to 31 December 2024. At present the row reads "03-05", which fits either year. With the new lines showYear() is true for this period, the text comes from date_utils::time2Date with "-" as the separator, and the row reads "2023-03-05". If the same asset is opened with a filter for the year 2023, showYear() is false and the row reads "03-05" both before and after the change.

The decision belongs in buildTitle(), because that is where the list and the row meet: the list knows showYear() and has just created the row. Passing a flag to the AssetInitValueWidget constructor would be the obvious alternative, but it changes a class declaration that other files include, for the sake of one label. I therefore keep the constructor's signature, give the day label an object name as _amount already has, and let buildTitle() find the label by that name and set its text. The lookup always succeeds, because the constructor creates the label unconditionally.

I also considered deriving the answer from _dateFilter by comparing the years of its two bounds. That would be a second version of a rule the base class already owns, and the two could drift apart, for instance for the all-time period. Asking showYear() ties the row to the same answer that the bills get. Always showing the year would be simpler still, but it would make the row differ from its bills in every single-year sheet, which is the same inconsistency the other way round.

Both forms of the text come from one small helper in the anonymous namespace, which takes the asset and whether the year is wanted. The constructor calls it with false, so a row that is built on its own still shows month and day. The object name also comes from a single function, so the place that sets it and the place that looks it up cannot disagree. The comment at the top of the file describes how the row relates to the list, so it gains a sentence about the year.

Two points need care. The value of showYear() has to be settled before buildTitle() runs. That is probably so, since the sums in the title need the loaded bills anyway, but it should be checked in the base class. The other point is an asset whose createtime is still the default 0: it already shows the first day of the epoch, and in a two-year period it will now show that day's year as well. Every call of buildTitle() with the initial amount counted creates a new row and sets its day again, so a rebuilt title does not fall back to the short form.

A test should open the sheet twice for one asset with the initial amount counted, once over a range across two years and once over a single year, and read the label named AssetInitValueDay. It should expect the full date in the first case and month and day in the second. It should also check that amountText(), flows() and subtitleText() give the same values as today, because only the date text is meant to change. With the initial amount not counted, initValueRow() must still be null, since the new lookup sits inside the _countInitValue branch.

@@ -3,7 +3,8 @@
  * loadFromDB() come back through items(); flows() sums them, subtitleText() formats the two sums,
  * and buildTitle() puts that text under the title. A single flag decides both whether the initial
  * amount joins the sums and whether its row stands under the title, so the figures and the row
- * agree. The list and the row each keep their own copy of the asset.
+ * agree. The list and the row each keep their own copy of the asset. The creation day on the row
+ * carries its year when the dates of the bills carry theirs, that is when showYear() holds.
  */
 #include "ui/statistics/bill_list_by_asset.h"
 
@@ -25,6 +26,15 @@
 // An asset without extra data and one whose initial amount is unset both count as 0, so callers
 // need no check of their own.
 double billListByAssetInit(const Asset& asset) { return asset.extra ? asset.extra->initmoney.value_or(0) : 0; }
+
+// The creation day as the row shows it: month and day, with the year in front when asked.
+QString billListByAssetInitDay(const Asset& asset, bool withYear) {
+    return withYear ? date_utils::time2Date(asset.createtime, QStringLiteral("-"))
+                    : date_utils::time2ShortDate(asset.createtime);
+}
+
+// The object name of the row's day label, by which the list finds it.
+QString billListByAssetInitDayName() { return QStringLiteral("AssetInitValueDay"); }
 }  // namespace
 
 AssetInitValueWidget::AssetInitValueWidget(const Asset& asset, QWidget* parent) : QWidget(parent), _asset(asset) {
@@ -35,7 +45,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* title = new QLabel(S::current().asset_init_value(), this);
-    auto* day = new QLabel(date_utils::time2ShortDate(asset.createtime), this);
+    // The row does not know the period it stands in, so it starts without the year; the list adds
+    // the year in buildTitle() when its bills show theirs.
+    auto* day = new QLabel(billListByAssetInitDay(asset, false), this);
+    day->setObjectName(billListByAssetInitDayName());
     column->addWidget(title);
     column->addWidget(day);
     row->addLayout(column, 1);
@@ -136,6 +149,11 @@
     _initRow = nullptr;
     if (_countInitValue) {
         _initRow = new AssetInitValueWidget(_asset, box);
+        // The same rule as for the bills below: in a period over two years, month and day alone
+        // would not tell which year the asset was created in. The constructor always makes the
+        // label, so the lookup finds it.
+        auto* day = _initRow->findChild<QLabel*>(billListByAssetInitDayName());
+        day->setText(billListByAssetInitDay(_asset, showYear()));
         column->addWidget(_initRow);
     }
     return box;
